`kovra-host run` prints what the library adopted after DBSync, but its exit code reflects only whether the connection is shared. A library that takes over the wrong company, drops a parameter or leaves session rows behind still ends with 0, so a script has to read the printed text. Add a `--check` option that makes the run fail, saying what is wrong, when the connection, the parameters or the session rows are not as the handshake intends, or when a transaction is still open after LibExit. The password must not be printed. Without the option, output and exit code stay as they are.

The run command plays the host's side of the handshake: it writes the session rows, calls `dbSync`, prints what arrived and calls LibExit. The final statement is `return shared ? 0 : 1`, so the sharing of the connection is the one fact that reaches the exit code. The parameters and the count of session rows left are printed, and the result ignores both. A person reading the terminal can notice a wrong company or a leftover row, but a script that tests the exit code cannot.

The information needed for a verdict is already at hand. The host knows what it wrote, the adopted session can be asked for each parameter with `param`, and the count of rows left is fetched for the report. What is missing is the comparison. Today the list of names and values is a local variable inside `writeSessionRows`, so it is gone by the time DBSync has run and there is nothing to compare with.

I therefore separate building the list from writing it. `handshakeRows` builds the pairs from the options and the environment, in the order they have now, and `writeSessionRows` takes that list and inserts it as before. The run keeps the list and hands the same object to the comparison. The alternative is to rebuild the expected values from `RunOptions` at the end, but then the names SERVER NAME, USER NAME, DEFAULT COMPANY and LANGUAGE would stand in two places, and a row added to one could be forgotten in the other.

I also consider tightening the existing return value for every run, which would need no option. I decide against it because the exit code is something scripts may already depend on. A library may legitimately store a value in a slightly different form, for instance a user name in upper case, and I would have to check that before imposing a strict comparison on every run. With `--check` the caller asks for strictness. Without it the function returns `shared ? 0 : 1` right after LibExit, just as it does now.

The comparison of values is exact on purpose. The handshake gives the library text, and the question is whether that same text arrived. Names are a different matter: `Session::param` matches them without regard to case, so a library that writes its parameter names in another case is not blamed for it. An absent parameter presumably reads as empty text, so the message for an empty result says that the parameter is missing and what was given. If the given value is itself empty, absent and empty count as equal, which seems right because no information is lost.

Take a run with `--company 3` where the library shares the connection and consumes all its rows, but records DEFAULT COMPANY as 1. Under the present lines the report includes `DEFAULT COMPANY=1` and `session rows left: 0`, and the exit code is 0. With `--check` the same report is followed, after `LibExit: done`, by `check: DEFAULT COMPANY is "1", given "3"`, and the exit code is 1. Without `--check` that run still ends with 0.

As a second case, suppose the parameters are all right and the connection is shared, but the library never deletes its five rows. Today the run prints `session rows left: 5` and returns 0. Under `--check` it adds `check: session rows left: 5` and returns 1. If nothing is wrong, it prints one line saying that the session was taken over and given back whole, and returns 0. A connection that is not shared gives 1 with or without the option, and with it the reason is also listed among the problems.

The password needs its own branch. It travels in the session rows, and the report already masks it, so a mismatch message that quotes both values would undo that care. For PASSWORD the message says only that it is not the one given, and neither value appears in it. This branch comes before the one for missing parameters, because that one quotes the given value. When KOVRA_DB_PASSWORD is unset, no such row is built and so nothing is compared for it.

The last condition concerns the other end of the session. Since the library adopts the host's connection, it shares the transaction too, and a transaction it leaves open would be lost when the run closes its session. That can only be judged after `library.exit()`, because LibExit is the library's last chance to finish its work. So the adoption problems are collected before LibExit, while the adopted session is certainly still there, and the transaction is tested afterwards on the host's own `connection`. A failed check never skips LibExit, which matters because the library's windows must not outlive the session.

I collect all the problems instead of stopping at the first one. These faults tend to come together: a library that does not read the rows at all leaves them in the table and lacks every parameter, and seeing both at once points to the cause. The messages go to standard output, next to the report they comment on, each starting with `check: `, so a reader finds them in sequence and a script can pick them out by that prefix.

The option itself is a flag in `kOptions`, with an empty value word, and `parse` reads it with `given.has`. The usage and help texts are written from that table, so they pick up the option without further work. Because the list is now declared as a vector of pairs in a signature, I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file gains a sentence about the check, since it describes what the command does.

Tests should pin down both sides. A plain run against a sound library must print what it prints today and return 0, and the same run with `--check` must add the single confirming line and still return 0. With a library stub that alters one parameter, the plain run should keep returning 0 while the checked run returns 1 and names the parameter with both values. A stub that alters the password should fail the check without either password appearing in the output. One that begins a transaction and never ends it should fail after `LibExit: done`.

@@ -1,6 +1,7 @@
 // kovra-host run: the host's side of a session with the library. Opens the plant database,
 // writes the session rows for the chosen user, company and language, loads the library, hands it
-// the host's session (DBSync), and unloads it (LibExit) at the end.
+// the host's session (DBSync), and unloads it (LibExit) at the end. With --check the run fails
+// unless the library took the session over as it was given and left no transaction open.
 #include "command_run.h"
 #include "commands.h"
 #include "extension_library.h"
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::host {
 namespace {
@@ -25,12 +28,15 @@
     std::string user;
     std::string company = "1";
     std::string language = "1";
+    bool check = false;
 };
 
 const std::vector<OptionSpec> kOptions{
     {"--user", "USER", "the plant's user; its password comes from KOVRA_DB_PASSWORD", true},
     {"--company", "N", "the company of the session (1 when not given)"},
     {"--language", "1|2|3", "the session's language (1 when not given)"},
+    {"--check", "", "fail, saying what is wrong, unless the library took the session over as given and left no "
+                    "transaction open"},
 };
 
 RunOptions parse(const std::vector<std::string>& args)
@@ -45,18 +51,28 @@
     o.user = given.value("--user");
     o.company = given.value("--company", o.company);
     o.language = given.value("--language", o.language);
+    o.check = given.has("--check");
     if (o.user.empty())
         throw UsageError("--user is required");
     return o;
 }
 
-void writeSessionRows(db::Session& session, const RunOptions& o)
+// One row of the handshake: a parameter's name and its value.
+using HandshakeRow = std::pair<std::string, std::string>;
+
+// What the host gives the library, in the order it is written.
+std::vector<HandshakeRow> handshakeRows(const RunOptions& o)
 {
-    std::vector<std::pair<std::string, std::string>> rows{
+    std::vector<HandshakeRow> rows{
         {"SERVER NAME", o.database}, {"USER NAME", o.user}, {"DEFAULT COMPANY", o.company}, {"LANGUAGE", o.language}};
     // The password travels in the session rows as the handshake has it; it is never printed.
     if (const char* pw = std::getenv("KOVRA_DB_PASSWORD"))
         rows.emplace_back("PASSWORD", pw);
+    return rows;
+}
+
+void writeSessionRows(db::Session& session, const std::vector<HandshakeRow>& rows)
+{
     db::Query q(session.shared_from_this());
     q.setSql({"insert into kovra.kovra_session (name, c_value, n_value) values (:name, :c_value, :n_value)"});
     int order = 1;
@@ -66,6 +82,42 @@
         q.paramByName("n_value").setAsInteger(order++);
         q.execSql();
     }
+}
+
+// What DBSync did not take over as the handshake gave it, a line each; empty when all of it
+// arrived. The password is named when it differs, its values never.
+std::vector<std::string> adoptionProblems(const db::Session& adopted, const std::vector<HandshakeRow>& given,
+                                          bool shared, std::int64_t rowsLeft)
+{
+    std::vector<std::string> problems;
+    if (!shared)
+        problems.push_back("Data_Base is not on the host's connection");
+    for (const auto& [name, value] : given) {
+        const std::string got = adopted.param(name);
+        if (got == value)
+            continue;
+        if (name == "PASSWORD")
+            problems.push_back(name + " is not the one given");
+        else if (got.empty())
+            problems.push_back(name + " is missing, given \"" + value + "\"");
+        else
+            problems.push_back(name + " is \"" + got + "\", given \"" + value + "\"");
+    }
+    if (rowsLeft != 0)
+        problems.push_back("session rows left: " + std::to_string(rowsLeft));
+    return problems;
+}
+
+// Prints the outcome of --check and returns the command's exit code for it.
+int reportCheck(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        std::cout << "check: the session was taken over and given back whole\n";
+        return 0;
+    }
+    for (const auto& problem : problems)
+        std::cout << "check: " << problem << "\n";
+    return 1;
 }
 
 int run(const std::vector<std::string>& args)
@@ -88,7 +140,8 @@
         q.paramByName("empresa").setAsString(o.company);
         q.execSql();
     }
-    writeSessionRows(*session, o);
+    const std::vector<HandshakeRow> rows = handshakeRows(o);
+    writeSessionRows(*session, rows);
 
     ExtensionLibrary library(ExtensionLibrary::defaultPath());
     library.dbSync(*session);
@@ -103,11 +156,22 @@
         const std::string key = line.substr(0, eq);
         std::cout << "  " << (key == "PASSWORD" ? key + "=********" : line) << "\n";
     }
-    std::cout << "  session rows left: " << std::get<std::int64_t>(left.rows.at(0).at(0).storage()) << "\n";
+    const std::int64_t rowsLeft = std::get<std::int64_t>(left.rows.at(0).at(0).storage());
+    std::cout << "  session rows left: " << rowsLeft << "\n";
+    std::vector<std::string> problems;
+    if (o.check)
+        problems = adoptionProblems(*dataBase, rows, shared, rowsLeft);
 
     library.exit();
     std::cout << "LibExit: done\n";
-    return shared ? 0 : 1;
+    if (!o.check)
+        return shared ? 0 : 1;
+
+    // The library shares the host's transaction with its connection: work it left uncommitted
+    // would be lost when the run closes the session.
+    if (connection->inTransaction())
+        problems.push_back("a transaction is still open after LibExit");
+    return reportCheck(problems);
 }
 
 Command cmd{"run", "DB",
